When the test that sends a span to the in-process collector fails, its output rarely explains why. A failed collector start reports just a false value, although an error text is available. A failed tracer set-up does not mention the endpoint, whose port changes from run to run. A wrong span count or field gives no view of what actually arrived. Please make those failures, and the two resource attribute checks, print the facts needed for a diagnosis from the log alone. What is checked, and the expected values, must stay as they are.

The checks in ServerSpansReachTheCollectorAndShutdownFlushesThem are sound, but most of them say little when they fail. GoogleTest prints the expression and the compared values, which is enough for a pure function. Here the outcome depends on a collector started inside the test, a port picked at run time and environment variables, and none of that appears in the output. Somebody reading a log from a build machine would have to reproduce the failure before they could begin to explain it.

The clearest loss is at collector.Start. It returns a Result<void>, which is std::expected with an Error, and the present ASSERT_TRUE converts it to bool and discards the rest. If the bind fails, the log says the value was false and expected true, while the reason sits unread in the result. I keep the result in a local named started, assert on has_value(), and stream started.error().text(). Calling error() on a successful result would be invalid, but the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the passing path does not reach it.

The check on initTracer has a similar problem, with less to recover. The function returns an optional, so there is no error text to print. What I can print is the input: OTEL_EXPORTER_OTLP_ENDPOINT is built from collector.port(), and the collector is asked for port 0, meaning any free port. Suppose the port is 40213 and the set-up fails. Today the output is only that shutdown.has_value() is false. With the new message it also reads "initTracer set up no tracing with OTEL_EXPORTER_OTLP_ENDPOINT=127.0.0.1:40213", which can be compared with whatever the set-up itself has logged.

For the spans, a count alone separates too few causes. If nothing arrives, the present ASSERT_EQ reports 0 against 1, and the new text adds "the collector received no spans". If two arrive, the present output is 2 against 1, and it leaves open whether the second is a duplicate or an unrelated span. ReceivedSpan already has ToJson(), which the collector's file output probably uses as well, so I list each span on its own line through a small DescribeSpans helper instead of formatting fields by hand.

The same description is useful for the field checks that follow. Streaming it onto each EXPECT_EQ would repeat one operand many times and would be easy to forget on the next check someone writes. SCOPED_TRACE placed right after spans[0] is taken attaches it to every failure up to the end of the test, including checks added later. Its cost is that the JSON text is built once on a passing run too, which is negligible for one span. Several failing fields will each repeat the trace, and I accept that because each failure then stands on its own.

The two resource attribute checks need something else, because their inputs come from the environment. The expected service.name is the default, although OTEL_RESOURCE_ATTRIBUTES contains service.name=ignored. If "ignored" came back, I would want to know whether OTEL_SERVICE_NAME held the default at that moment. So the first check prints both variables, and the deployment.environment check prints OTEL_RESOURCE_ATTRIBUTES.

Reading a variable for a message has one edge case: std::getenv returns a null pointer for an unset name, and building a std::string from that is undefined. DescribeEnv therefore tests the pointer and yields either "NAME=value" or "NAME is unset". An empty value shows as "NAME=", so it stays distinct from an unset one. That difference matters here because the test itself unsets OTEL_SERVICE_NAME before the set-up.

Both helpers go in the anonymous namespace ahead of the tests, since they serve only this binary. They need no new include, as collector.h brings in the string and vector headers and std::getenv is already used here. No expected value changes, so a passing run should stay passing. I see no need for a test of the messages themselves, but temporarily altering an expected value locally is a cheap way to read the output once.

@@ -16,6 +16,23 @@
 
 namespace orvane::trace {
 namespace {
+
+// The spans the collector holds, one JSON object per line, for the message of
+// a failed check.
+std::string DescribeSpans(const std::vector<standins::ReceivedSpan>& spans) {
+  if (spans.empty()) return "the collector received no spans";
+  std::string text = "the collector received:";
+  for (const auto& span : spans) text += "\n  " + span.ToJson();
+  return text;
+}
+
+// An environment variable as "NAME=value", or "NAME is unset", for the message
+// of a failed check.
+std::string DescribeEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is unset";
+  return std::string(name) + "=" + value;
+}
 
 // These tests change process-wide state (environment, the global provider),
 // so the binary runs as one test and they run in order.
@@ -37,14 +54,17 @@
 
 TEST(Tracing, ServerSpansReachTheCollectorAndShutdownFlushesThem) {
   standins::OtlpCollector collector;
-  ASSERT_TRUE(collector.Start("127.0.0.1", 0));
+  auto started = collector.Start("127.0.0.1", 0);
+  ASSERT_TRUE(started.has_value()) << "the collector did not start: " << started.error().text();
   ::unsetenv("OTEL_SERVICE_NAME");
   ::setenv("OTEL_EXPORTER_OTLP_ENDPOINT", ("127.0.0.1:" + std::to_string(collector.port())).c_str(), 1);
   ::setenv("OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=test,service.name=ignored", 1);
   // Called directly rather than through RetryInitTracer, so the provider is in place before the
   // span starts.
   auto shutdown = initTracer();
-  ASSERT_TRUE(shutdown.has_value());
+  // The port differs from run to run, so the message names the endpoint that was tried.
+  ASSERT_TRUE(shutdown.has_value())
+      << "initTracer set up no tracing with " << DescribeEnv("OTEL_EXPORTER_OTLP_ENDPOINT");
 
   Metadata md;
   // The fields are version, trace id, parent span id and flags; the checks below expect both ids
@@ -58,8 +78,10 @@
 
   // Read only after the shutdown, which flushes the span out of the batch.
   auto spans = collector.Spans();
-  ASSERT_EQ(spans.size(), 1u);
+  ASSERT_EQ(spans.size(), 1u) << DescribeSpans(spans);
   const auto& s = spans[0];
+  // Any check below that fails also prints the whole span.
+  SCOPED_TRACE(DescribeSpans(spans));
   EXPECT_EQ(s.name, "orvane.user.v1alpha1.User/GetUser");
   EXPECT_EQ(s.trace_id, "4bf92f3577b34da6a3ce929d0e0e4736");
   EXPECT_EQ(s.parent_span_id, "00f067aa0ba902b7");
@@ -74,8 +96,12 @@
   EXPECT_EQ(s.status_message, "user not found");
   // The value "ignored" from OTEL_RESOURCE_ATTRIBUTES was dropped in favour of the default service
   // name.
-  EXPECT_EQ(s.ResourceAttribute("service.name"), "orvane-apiserver");
-  EXPECT_EQ(s.ResourceAttribute("deployment.environment"), "test");
+  // Both attributes come from the environment, so the messages show what it held.
+  EXPECT_EQ(s.ResourceAttribute("service.name"), "orvane-apiserver")
+      << DescribeEnv("OTEL_SERVICE_NAME") << "\n"
+      << DescribeEnv("OTEL_RESOURCE_ATTRIBUTES");
+  EXPECT_EQ(s.ResourceAttribute("deployment.environment"), "test")
+      << DescribeEnv("OTEL_RESOURCE_ATTRIBUTES");
   otel::SetGlobalTracerProvider(nullptr);
 }
 
